When the template store refuses a registration or fails a load, its message often leaves out the detail needed to fix it. Loading an address that differs from a registered one only in letter case or surrounding whitespace gives the same text as an unknown address. An empty address in a load gets no explanation, and a template refused for an empty address is not named. Also, a completion callback that throws something other than a std::exception stops delivery, so the remaining loads due that frame are left incomplete. Messages should identify these mistakes, and one bad callback must not hold up other loads. Messages for plainly unknown addresses stay as they are.

There are two weaknesses here, and both concern what happens when something goes wrong in the store. The first is that the failure texts repeat the input without explaining it. The second is that the delivery loop in OnAfterUpdate relies on Complete not throwing, while Complete only contains exceptions derived from std::exception. I treat them together because both decide whether a caller can find out what happened to a load.

The load failure text is built from the requested address alone. Suppose a template is registered at "Enemies/Zombie" and the caller asks for "enemies/zombie". The present lines give "No template is registered at address 'enemies/zombie'", both in the warning and in the error stored on the handle. That is correct, but the text is the same in form as for an address nobody ever registered, so the reader starts looking for a missing registration instead of a typing mistake. With the new lines the same request gives "No template is registered at address 'enemies/zombie'; did you mean 'Enemies/Zombie'?". A trailing space, as in "Enemies/Zombie ", gets the same suggestion.

I keep lookup exact and only improve the text. Making the lookup itself ignore case would be the other obvious route, but it would turn loads that fail today into successes, and two addresses that differ only in case can be registered as separate entries now. The near-miss comparison therefore lives in a helper that runs only after templates_.find has failed. It ignores whitespace at both ends and compares letters with std::tolower. I leave general spelling distance out, because a loose guess could point to an unrelated template and would be worse than no suggestion.

The comparison walks all the registered templates. That makes a failed load linear in the number of templates, while a successful one pays nothing extra. A failed load is already an exceptional path that writes a warning, so I accept the cost. Because the container is an unordered map, several near misses could turn up in any order. The helper picks the smallest address in string order, so the suggestion does not depend on hashing. When nothing is close, the text is exactly today's text, so "Enemies/Nope" still reads as before unless a near match is registered.

An empty address needs its own explanation. RegisterTemplate refuses empty addresses, so a load from one cannot succeed, and a search for a similar address would be pointless. The present text ends in a pair of quotes with nothing between them, which is easy to misread as a formatting fault. The new text is "No template is registered at address '' (the address is empty)". The request still goes through the normal asynchronous path and fails on completion, so a caller who attaches a callback sees no change in timing.

The refusal in RegisterTemplate has a related gap. For an empty address with a template named "x", the present warning is "[Addressables] Refused to register a template at address ''", which gives no way to tell which registration was wrong. The template is at hand and has a name, so the new warning appends "(the address is empty, the template is named 'x')". In that branch a non-null template implies that the address is the problem, so the added words are always true. A null template has no name to report, and that warning already contains the address, so its text stays the same.

The loop problem is more serious than the wording. Complete runs the callbacks and catches const std::exception&, so a callback that throws an int, for instance, sends it straight through the loop. Suppose the loads at "a" and "b" are due on one frame and a callback for "a" does throw 42. Today "a" has its status, but "b" is not visited, and due_.clear() after the loop is not reached. The request for "b" has probably already left pending_, so its handle would stay at None and anything waiting on it would keep waiting.

I put a catch-all around the Complete call for each request. The handler logs an error with the address, and the loop moves on to "b", which completes on the same frame. I prefer this to a single catch around the whole loop, which would protect the frame but still lose the remaining requests. The limit is that later callbacks on the same handle as the thrower are still skipped, because the exception has left Complete's own loop by then. The error message says so instead of hiding it. Callbacks that throw a std::exception keep their present handling inside Complete.

To have one Complete call to guard, I work out the result first. The template pointer is copied out of the map, or the error is described and logged, and the status follows from whether the address was found. The warning is still written before the callbacks run, as it is now. Building the text outside the try block also means that the new message covers only the completion step. Copying the pointer is harmless, since Complete takes its result by value anyway.

Tests should pin the exact error for "enemies/zombie" when "Enemies/Zombie" is registered, the unchanged text when nothing is similar, and the empty-address text. With two near misses, the test should expect the smaller string. For delivery, a test can make the first of two loads throw an int from its callback, then check that the second handle is Succeeded after the same step and that an error naming the first address is logged. The refusal warning should contain the template's name.

@@ -1,5 +1,10 @@
 // The asynchronous template store.
 #include "engine/assets/Addressables.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,14 +18,48 @@
 namespace {
 // Looked up on every call, so the templates and requests belong to whichever engine is current.
 AddressablesModule& Store() { return Engine::Current().Module<AddressablesModule>(); }
+
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether two addresses differ at most in letter case and in whitespace at either end.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why a load from `address` fails. Looks through all the templates, so call it only on failure.
+template <class Templates>
+std::string DescribeMissing(const Templates& templates, const std::string& address) {
+    std::string error = "No template is registered at address '" + address + "'";
+    if (address.empty()) return error + " (the address is empty)";
+    // The map has no order of its own; taking the smallest address keeps the text predictable.
+    const std::string* closest = nullptr;
+    for (const auto& entry : templates) {
+        if (IsNearMiss(entry.first, address) && (!closest || entry.first < *closest)) closest = &entry.first;
+    }
+    if (closest) error += "; did you mean '" + *closest + "'?";
+    return error;
+}
 }  // namespace
 
 // Registering an address again replaces its template, and requests still pending there will
 // receive the new one.
 void Addressables::RegisterTemplate(std::string address, TemplatePtr tmpl) {
     if (address.empty() || !tmpl) {
-        Debug::LogWarning("[Addressables] Refused to register " + std::string(tmpl ? "a template" : "no template") +
-                          " at address '" + address + "'");
+        std::string warning = "[Addressables] Refused to register ";
+        warning += tmpl ? "a template" : "no template";
+        warning += " at address '" + address + "'";
+        // With a template given, the address is what is wrong; the name tells whose it was.
+        if (tmpl) warning += " (the address is empty, the template is named '" + tmpl->name() + "')";
+        Debug::LogWarning(warning);
         return;
     }
     Store().templates_.insert_or_assign(std::move(address), std::move(tmpl));
@@ -40,7 +79,7 @@
 }
 
 // The address is not checked here but on completion, so a template registered in the meantime is
-// still found.
+// still found. An empty address also fails on completion, with an error that says so.
 AsyncOperationHandle<TemplatePtr> Addressables::LoadAssetAsync(std::string_view address) {
     auto handle = AsyncOperationHandle<TemplatePtr>::Make();
     Store().pending_.push_back({std::string(address), Time::frameCount(), handle});
@@ -55,7 +94,8 @@
     return m ? static_cast<int>(m->pending_.size()) : 0;
 }
 
-// A request made on frame 10 completes on frame 11 at the earliest.
+// A request made on frame 10 completes on frame 11 at the earliest. A callback that throws, whatever
+// it throws, does not keep the other due requests from completing.
 void AddressablesModule::OnAfterUpdate() {
     if (pending_.empty()) return;
     const int frame = Time::frameCount();
@@ -75,12 +115,22 @@
     // reallocate it.
     for (auto& r : due_) {
         auto it = templates_.find(r.address);
+        auto status = AsyncOperationStatus::Succeeded;
+        TemplatePtr tmpl;
+        std::string error;
         if (it != templates_.end()) {
-            r.handle.Complete(AsyncOperationStatus::Succeeded, it->second, {});
+            tmpl = it->second;
         } else {
-            std::string error = "No template is registered at address '" + r.address + "'";
+            status = AsyncOperationStatus::Failed;
+            error = DescribeMissing(templates_, r.address);
             Debug::LogWarning("[Addressables] " + error);
-            r.handle.Complete(AsyncOperationStatus::Failed, nullptr, std::move(error));
+        }
+        // Complete handles std::exception itself; anything else would end this loop early.
+        try {
+            r.handle.Complete(status, std::move(tmpl), std::move(error));
+        } catch (...) {
+            Debug::LogError("[Addressables] A completion callback for address '" + r.address +
+                            "' threw an unknown exception; any later callbacks of this load were skipped");
         }
     }
     due_.clear();
